When a bad value persists, Warning writes the same line to stderr on every call, so one NaN velocity set each frame buries everything else in the terminal. Identical warnings that follow one another on stderr should be condensed: the first three appear in full as today, and after that only a running total appears now and then. The final total should be written before the next different warning or Info line, when a sink is set, and at normal exit. An installed sink must still receive every warning, and differing warnings must print as they do now.

Warning makes its message Printable, hands the result to the sink if one is installed, and otherwise writes it to stderr with the "legion-rush: warning: " prefix. It keeps no memory of what it wrote before, so a thousand identical calls give a thousand identical lines. That suits a one-off problem such as a bad file, but not a problem that lasts.

Lasting problems are realistic here. Rigidbody::SetVelocity warns when it is given something that is not a number, and game code probably calls it once per frame, so a single bad calculation can fill a terminal within seconds. The useful line, which is often the first warning of a different kind, then scrolls away. The repeated lines carry only one extra fact, namely how many there were.

I want to handle this in Warning itself and not at the call sites. Each caller would otherwise need its own flag or counter, and a caller cannot know whether another message came in between. Warning is also the place where the finished text exists, so comparing that text is enough to decide whether two calls say the same thing.

I compare only with the immediately preceding warning and keep no table of everything seen. A table would swallow a warning that returns much later, for example after a level is loaded again, and a person who is fixing that level needs to see it. It would also need a size limit, because messages can contain names and numbers. The price is that two warnings that strictly alternate are still written in full, which is today's behaviour and loses nothing.

The first three lines of a run stay exactly as they are, through the constant kWarningsInFull. Two or three equal warnings are easy to read and can be separate events, so there is little to gain by condensing them. From the fourth on, the warning is only counted. The total is written when the count reaches 10, 100, 1000 and so on, because a total that appeared only at the end would be lost if the program crashed or never exited normally.

Take a message "x" sent 60 times and followed by a different warning "y". At present that gives 60 lines of "x" and one of "y". With the new code, "x" appears three times, a line says that the last warning came 10 times in a row, another says 60 just before "y", and then "y" appears in full. With exactly 1000 calls the totals are 10, 100 and 1000, and the end of the run adds nothing, because reported already equals seen.

The total refers to "the last warning", so it must stay next to the lines it describes. That is why Info finishes the run before it writes its own line. If the same warning continues after that Info line, a new run starts and its first three lines are shown in full again. When Info is switched off it returns before reaching this step, so a silenced Info line does not break up a run.

The sink needs different treatment. Its purpose is to receive each line, and the fuzz harness installs one that simply discards them, while a test may well count what it gets. The check for gWarningSink therefore stays ahead of the new logic, and sink calls never touch the run. SetWarningSink finishes the pending run before it swaps the pointer, so the total reaches stderr before the output is redirected, and warnings after a return to stderr start afresh.

A stored string and counters are shared state, which the plain fprintf call did not need. I have not established whether warnings can come from more than one thread, but a mutex is cheap next to writing to stderr, so the run carries one. The sink is called before the lock is taken, so a sink that itself calls SetWarningSink cannot deadlock on it.

The lifetime of that state matters as well. A global std::string would be destroyed at exit, and a destructor of some other static object that warned afterwards would then use a dead string. I allocate the run once and deliberately never free it, and register FinishRun with std::atexit at the moment of creation, so a normal exit still writes the last total. Warnings sent after that handler has run start a new run and are shown in full up to three times.

Comparison happens on the result of Printable, which is the text that a person would see. Messages with line breaks are compared as a whole, so a multi-line warning is condensed as one unit. An empty message is equal to the cleared line of a fresh run, which is harmless: the count still goes from 0 to 1 and the line is written. Messages that differ in a single number count as different.

A test that captures stderr should pin down that three equal warnings give three plain lines and no total, that a fourth followed by a different warning gives a total of 4 before the new line, and that ten equal warnings write the total of 10 without waiting for anything else. It should also check that an enabled Info line comes after the pending total and that a disabled one leaves the run open. With a sink installed, twenty equal warnings should give twenty calls and no output on stderr.

@@ -1,20 +1,74 @@
 /*
  * Writes messages to stderr after passing them through Printable, which copies readable text and
  * escapes the rest byte by byte. Warning hands its line to the installed sink instead when there
- * is one; Info can be switched off but never goes to the sink.
+ * is one; Info can be switched off but never goes to the sink. On stderr, a warning repeated many
+ * times in a row is written a few times and then only counted; the sink still gets every one.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace engine {
 
 namespace {
 bool gInfoEnabled = true;
 WarningSink gWarningSink = nullptr;
+
+/// How many identical warnings in a row are written in full before the rest are only counted.
+constexpr unsigned long long kWarningsInFull = 3;
+/// The first total is written at this count, the following ones at ten times the previous count.
+constexpr unsigned long long kFirstReport = 10;
+
+/// The identical warnings that stderr got most recently, with nothing else in between.
+struct WarningRun {
+    std::mutex mutex; // guards the members below
+    std::string line;
+    unsigned long long seen = 0;
+    unsigned long long reported = 0; // the part of `seen` that stderr already shows
+    unsigned long long nextReport = kFirstReport;
+};
+
+void FinishRun();
+
+/// Never freed, so that destructors of static objects can still warn while the program exits.
+WarningRun& CurrentRun() {
+    static WarningRun* const run = [] {
+        std::atexit(FinishRun);
+        return new WarningRun;
+    }();
+    return *run;
+}
+
+/// Writes the total so far unless stderr shows it already. The caller holds the mutex.
+void ReportRun(WarningRun& run) {
+    if (run.seen == run.reported) return;
+    std::fprintf(stderr, "legion-rush: warning: (the last warning came %llu times in a row)\n",
+                 run.seen);
+    run.reported = run.seen;
+}
+
+/// Writes the final total and forgets the line. The caller holds the mutex.
+void EndRun(WarningRun& run) {
+    ReportRun(run);
+    run.line.clear();
+    run.seen = 0;
+    run.reported = 0;
+    run.nextReport = kFirstReport;
+}
+
+/// EndRun for callers that do not hold the mutex.
+void FinishRun() {
+    WarningRun& run = CurrentRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    EndRun(run);
+}
 } // namespace
 
 WarningSink SetWarningSink(WarningSink sink) {
+    // A pending total belongs to the lines already on stderr, so it is written before the switch.
+    FinishRun();
     WarningSink previous = gWarningSink;
     gWarningSink = sink;
     return previous;
@@ -92,12 +146,27 @@
     // The sink gets a view of this local string, so it must copy the text to keep it after
     // returning.
     if (gWarningSink) return gWarningSink(safe);
-    std::fprintf(stderr, "legion-rush: warning: %s\n", safe.c_str());
+    WarningRun& run = CurrentRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    if (safe != run.line) {
+        EndRun(run);
+        run.line = safe;
+    }
+    ++run.seen;
+    if (run.seen <= kWarningsInFull) {
+        std::fprintf(stderr, "legion-rush: warning: %s\n", safe.c_str());
+        run.reported = run.seen;
+    } else if (run.seen >= run.nextReport) {
+        ReportRun(run);
+        run.nextReport *= 10;
+    }
 }
 
 void Info(std::string_view message) {
     if (!gInfoEnabled) return;
     const std::string safe = Printable(message, true);
+    // The total speaks of "the last warning", so it has to come before this line.
+    FinishRun();
     std::fprintf(stderr, "legion-rush: %s\n", safe.c_str());
 }
 
